A script function given to ThreadManager's AddEvent receives a table whose evParam should be nil only when the notification has no text body. Today the key is also missing when the body is text that native code did not store as a std::string. A plain string literal is enough to cause this. The script then cannot tell a lost message from an empty notification, and nothing reports the loss. Text posted as a C string or a string view should reach the script as evParam, just as a std::string does. Bodies that are not text should still leave evParam nil.

The callback that AddEvent wraps around the script function builds a std::map<std::string, std::string> with evName. It adds evParam only if std::any_cast<std::string>(&data.evParam) returns a non-null pointer. That cast compares the stored type exactly and performs no conversion. The comment above BindThreadManager promises something wider, namely that evParam is nil when the notification has no text body. A const char* body is text by any reasonable reading, yet it ends up in the same place as no body at all.

The mistake is easy to make on the native side, because evParam is a std::any. Assigning "50%" to it stores a const char*, since the array decays and nothing turns it into a std::string. The code compiles, the notification arrives, the script function runs, and only the text is gone. I do not know whether a worker event posts a literal today, so that still has to be checked. The binding should honour its own description either way, because the person who posts the notification gets no hint that the stored type matters.

Take a notification with evName "Progress" and evParam set from the literal "50%". Under the present lines the cast to std::string yields null, so the script gets {evName = "Progress"} and data.evParam is nil. With the new lines the const char* is recognised and copied, so the script gets {evName = "Progress", evParam = "50%"}. If evParam holds std::string("50%") instead, both versions hand over the same two keys. If it holds the int 50, both versions leave evParam nil.

I put the recognition into a small helper, TextBody, which takes the std::any and returns an optional std::string. It tries std::string first, then std::string_view, then const char* and char*. The last two are distinct types to any_cast, so a body taken from a mutable buffer needs its own attempt. The helper keeps the callback at one condition and puts the list of accepted forms in one place, where another form can be added later.

One alternative is to require every sender to wrap its text in std::string. That leaves the trap in place for the next sender and cannot be enforced from this binding. Another is to turn any body into text, numbers and booleans included. That would contradict the documented nil for bodies without text, and a script that tests evParam for nil would start to behave differently. I therefore widen only what counts as text, and the table stays a map of strings.

Two details of the pointer forms matter. A const char* stored in the std::any can be null, and constructing a std::string from a null pointer is undefined behaviour, so the helper treats a null pointer as no text. An empty string is different: it is text, so evParam becomes "" and not nil, which is already the case for an empty std::string. A C string ends at its first zero byte, whereas a string view keeps its full length.

Ownership is the other point. A view or a pointer does not own its characters, so the helper returns a copy, and the table never refers to the sender's memory. The copy is made when the callback runs, so the characters must still be alive at that moment. This holds for literals, but a sender with a temporary buffer still has to post a std::string. I say so in the comment, because the binding cannot detect a dangling pointer.

A test should invoke the callback with one notification per form: std::string, std::string_view, const char* and char*. In each case it should expect the same evParam in the script. It should also pin an empty literal as "", and pin nil for a null const char*, an int and an empty std::any. Scripts that receive std::string bodies today see no difference. The only visible change is that evParam is now present for text that used to be dropped.

@@ -3,10 +3,13 @@
 // ScriptKit, the settings tables, FileUtils and AsyncTask. The settings'
 // fields are bound to the live statics: a script's assignment is what the
 // next native reader sees.
+#include <any>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AsyncTask.h"
@@ -68,8 +71,28 @@
         .Property("Interval", &T::Interval, &T::SetInterval);
 }
 
+// The text a notification carries, or nothing when its body is not text. any_cast compares the
+// stored type exactly, so every form that counts as text is tried by name: a string literal, for
+// one, is stored as a const char* and not as a std::string. The result is a copy, because a view or
+// a pointer does not own its characters; they have to be alive when the callback runs, so a sender
+// with a temporary buffer posts a std::string.
+std::optional<std::string> TextBody(const std::any& body) {
+    if (auto* text = std::any_cast<std::string>(&body)) return *text;
+    if (auto* view = std::any_cast<std::string_view>(&body)) return std::string(*view);
+    const char* chars = nullptr;
+    if (auto* constant = std::any_cast<const char*>(&body)) {
+        chars = *constant;
+    } else if (auto* buffer = std::any_cast<char*>(&body)) {
+        chars = *buffer;
+    }
+    // A null pointer is no text, and a std::string must not be built from one. An empty string is
+    // text and stays "".
+    if (!chars) return std::nullopt;
+    return std::string(chars);
+}
+
 // The callback gets one table {evName = ..., evParam = ...} (evParam nil
-// when the notification has no text body), on the main thread.
+// when the notification has no text body, see TextBody), on the main thread.
 void BindThreadManager(Binder& b) {
     // AddEvent is bound through a lambda because the native call takes a ThreadEvent and a C++
     // callback, while a script has a key, a list of strings and a function. The lambda converts in
@@ -90,10 +113,9 @@
                 // returned, when a reference to the parameter would dangle.
                 m.AddEvent(std::move(ev), [func](const NotiData& data) {
                     std::map<std::string, std::string> table{{"evName", data.evName}};
-                    // The pointer form of any_cast yields null on a type mismatch instead of
-                    // throwing. Only an exact std::string matches; a body of another type, even a
-                    // const char*, leaves the key out.
-                    if (auto* text = std::any_cast<std::string>(&data.evParam)) table.emplace("evParam", *text);
+                    // Text arrives whether it was posted as a std::string, a view or a C string; a
+                    // body that is not text leaves the key out, so the script reads nil.
+                    if (auto text = TextBody(data.evParam)) table.emplace("evParam", std::move(*text));
                     func.Call(table);
                 });
             },
